The tests treat settings.json as a lesser source than the command line. A console address in the file is never compared with anything. The table's only stated case of the command line replacing a file value is the server address. No test takes a remote server named in the file as far as a login or the game program's exit code. Please cover these cases: the console key, a command-line key file and store key over the file's, bad remote values in the file, and a file-named remote server through link, login and program exit. Otherwise a broken settings file could go unnoticed.

The table test resolves a row's settings file and arguments, then compares three results: `url`, `keyFile` and `storeKeyFile`. `ServerSetting` has a fourth text, `console`, the address at which the embedded server also opens the operators' console. No expectation in the comparison block mentions it. If `resolve` dropped that key, or filled it when nobody asked for a console, the three existing comparisons would still pass.

The merging rules are the second gap. The comment above the table says that each key is resolved separately and cites `CommandLineWinsPerKey`, where the address comes from the arguments and `/f.key` still comes from the file. That is one direction only. The opposite direction, a key file on the command line over an address from the file, follows from the same rule but is not mentioned there. A merge that handled the address correctly and the key file wrongly could satisfy the cited case.

The third gap is how far a file-sourced setting travels. The login test just before `AKeyFileThatIsNot32BytesIsRefused` ends by checking the account and that no embedded server folder exists. The program test near the end of the file passes its missing key file with `--server-key-file`. I want the same two end points reached from settings.json, because a player who keeps a remote server there passes no server arguments at all.

For the console I add one more defaulted member to `SettingCase`, after `storeKeyFile`, and one more comparison. The default matters: rows that leave the member out now assert that no console was resolved, just as they already assert that no store key was. So the existing accepted rows become stricter without any change to their text. A separate test for the console alone would lose that effect and repeat the table's steps.

An example shows the difference. Take a settings file whose only key is `console`, naming port 8081 on the loopback address. Under the present comparisons, a row for it could only expect an empty `url`, an empty `keyFile` and an empty `storeKeyFile`, which is also what an empty file gives. With the new member, the row expects the full address text in `setting->console`, so a resolver that ignores the key fails. The number 8081 without quotes must be refused, since the file has to be an object of texts.

For the merge, take a file that names `http://file:2/g` and `/f.key`, with only `--server-key-file /cli.key` as arguments. The new row expects the file's address with `/cli.key`. A second row passes both halves through `kRemoteArgs` and expects nothing of the file to remain. A third keeps the file's address and key but takes `/s.pem` from the command line in place of `s.pem`. That last row also shows that an absolute path from the arguments is not joined to the data folder.

The refusals need rows from the file's side too. I add an address without a key file, an `ftp` address, and a key file given as the number 32. All three expect only a refusal with some reason, which is what the table asks of its refused rows. I do not pin message texts there, because the header promises a reason but not its wording.

I leave one combination out of the table: a console address together with a remote server. The header describes `console` as belonging to the embedded server, but it does not say whether the combination is refused or the key is ignored. A row for it would be my guess about the resolver, not a rule that the program states.

For the end-to-end part I need the text of a settings file with a real port, so the literal in a table row is not enough. A small function, `remoteSettings`, builds it from an address and a key file. It does no JSON escaping, and its comment says so. The addresses and relative file names that these tests pass hold no quote or backslash, so an escaping routine or a JSON library would add weight without a use.

The fixture also gets `OpenFrom`, which parses arguments, resolves them over the settings file in `data` and opens the link. It returns null with the reason in `error` if any of the three steps refuses. The alternative is to build a `ServerSetting` by hand, as the 32-byte test does with `{url, keyFile}`. That would bypass the settings file, which is exactly the part under test here.

The login test writes the key into the game's own data folder and names it by the relative path `remote.key`. This checks the path rule with a file that is actually read, and the real address is proven by the login itself. The account is found in the server's database under the device identifier, and its `userId` must match the one that the game received. The test also requires that no embedded server folder appears, as the command-line login test does.

The second link test makes the precedence visible in behaviour. The settings file names `bad.key`, which holds the five bytes of "short". Opened without arguments, the link must be null and the reason must contain "must hold exactly 32 bytes". Opened with `--server-key-file` naming the good key, the link must open and carry `key`. Using a separate string for each attempt keeps the first refusal's text out of the second attempt's failure message.

The program test uses settings.json in the folder given by `--data-dir` and no server arguments. First `remote.key` does not exist, so I expect exit code 2 and "cannot read the key file". Then the file holds "short", and I expect code 2 again with the 32-byte message. Nothing has to answer at the address, because the run should end at the key file. I also require that the embedded server's folder was not made, since falling back silently to a local server would hide the mistake from the player.

I do not start an embedded server with its console open. That would need a free port chosen in advance, and whether port 0 is accepted in a console address still has to be checked. The resolved text is what this table is responsible for, and it can be pinned without a socket. The comment above the table gains the console rule and the second direction of the merge, so that the text still describes what the rows fix.

@@ -32,6 +32,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The text of a settings.json that names a remote server. The values go in unescaped, so they must
+// hold no quote and no backslash.
+std::string remoteSettings(const std::string& url, const std::string& keyFile) {
+    return R"({"server": ")" + url + R"(", "server-key-file": ")" + keyFile + R"("})";
+}
+
 // One row of the table below. When `ok` is false, the expected address and paths are never
 // compared; the test then only wants a refusal with a reason.
 struct SettingCase {
@@ -44,6 +50,9 @@
     // Defaults to empty, so rows that do not deal with a store key can leave it out and still
     // assert that none was resolved. The "@/" prefix works here as well.
     std::string storeKeyFile{};
+    // The embedded server's console address. Empty by default too, so every accepted row that
+    // leaves it out asserts that no console was asked for.
+    std::string console{};
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in its messages
@@ -81,6 +90,7 @@
     EXPECT_EQ(setting->url, c.url);
     EXPECT_EQ(setting->keyFile, keyFile);
     EXPECT_EQ(setting->storeKeyFile, storeKeyFile);
+    EXPECT_EQ(setting->console, c.console);
 }
 
 // A complete remote setting, address and key file together. The row AddressWithoutKey passes only
@@ -91,7 +101,9 @@
 // The rows fix the merging rules. Each key is resolved separately: in CommandLineWinsPerKey the
 // address comes from the arguments while /f.key still comes from the file. A relative path in the
 // file is resolved against the data folder, an absolute one stays as it is. A key file or a store
-// key file without a remote address is refused.
+// key file without a remote address is refused. CommandLineKeyFileWins is the other direction of
+// the merge: the address stays the file's while the key file comes from the arguments. The console
+// address is a key of the file and needs no remote server.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ServerSettingTest,
     ::testing::Values(
@@ -133,7 +145,49 @@
             "http://cli:1/game",
             "/cli.key",
             "/s.pem"},
-        SettingCase{"StoreKeyWithoutARemoteServer", nullptr, {"--store-key-file", "/s.pem"}, false, "", ""}),
+        SettingCase{"StoreKeyWithoutARemoteServer", nullptr, {"--store-key-file", "/s.pem"}, false, "", ""},
+        SettingCase{"CommandLineKeyFileWins",
+                    R"({"server": "http://file:2/g", "server-key-file": "/f.key"})",
+                    {"--server-key-file", "/cli.key"},
+                    true,
+                    "http://file:2/g",
+                    "/cli.key"},
+        SettingCase{"CommandLineReplacesTheWholeFile",
+                    R"({"server": "http://file:2/g", "server-key-file": "/f.key"})",
+                    kRemoteArgs,
+                    true,
+                    "http://cli:1/game",
+                    "/cli.key"},
+        SettingCase{
+            "CommandLineStoreKeyWins",
+            R"({"server": "http://file:2/g", "server-key-file": "/f.key", "store-key-file": "s.pem"})",
+            {"--store-key-file", "/s.pem"},
+            true,
+            "http://file:2/g",
+            "/f.key",
+            "/s.pem"},
+        SettingCase{"FileAddressWithoutKey", R"({"server": "http://file:2/g"})", {}, false, "", ""},
+        SettingCase{"FileAddressNotHttp",
+                    R"({"server": "ftp://x/", "server-key-file": "/k"})",
+                    {},
+                    false,
+                    "",
+                    ""},
+        SettingCase{"FileKeyPathNotAText",
+                    R"({"server": "http://file:2/g", "server-key-file": 32})",
+                    {},
+                    false,
+                    "",
+                    ""},
+        SettingCase{"ConsoleOfTheEmbeddedServer",
+                    R"({"console": "127.0.0.1:8081"})",
+                    {},
+                    true,
+                    "",
+                    "",
+                    "",
+                    "127.0.0.1:8081"},
+        SettingCase{"ConsoleNotAText", R"({"console": 8081})", {}, false, "", ""}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 // A game server run by the test, like a standalone one: its own database, key and port.
@@ -181,6 +235,19 @@
         return account;
     }
 
+    // Opens the link from the arguments and the settings file in the game's `data` folder. Null,
+    // with the reason in `error`, when parsing, resolving or opening refuses.
+    std::unique_ptr<GameServerLink> OpenFrom(const std::vector<std::string>& args, std::string& error) {
+        AppOptionsResult parsed = ParseAppOptions(args);
+        if (!parsed.options) {
+            error = parsed.error;
+            return nullptr;
+        }
+        std::optional<ServerSetting> setting = ServerSetting::resolve(*parsed.options, data.path(), error);
+        if (!setting) return nullptr;
+        return GameServerLink::open(*setting, data.path(), PB_TEST_DATA_DIR, error);
+    }
+
     engine::sdl::SdlSystem sdl;
     // Members are destroyed in reverse order, so `http`, `handler`, `service` and `storage` go
     // before the folder holding the database. The server's folder and the game's `data` folder are
@@ -217,6 +284,41 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(account->userId, run.UserId());
     EXPECT_FALSE(std::filesystem::exists(EmbeddedServer::serverFolder(data.path())));
+}
+
+// The same login with no arguments at all: settings.json names the server, and its relative key
+// path leads to a file in the game's data folder.
+TEST_F(RemoteServerTest, TheSettingsFileAloneLeadsToTheRemoteServer) {
+    writeFile(data.path() + "/remote.key", key);
+    writeFile(ServerSetting::settingsFilePath(data.path()), remoteSettings(url, "remote.key"));
+    std::string error;
+    auto link = OpenFrom({}, error);
+    ASSERT_NE(link, nullptr) << error;
+    EXPECT_EQ(link->embedded(), nullptr);
+    EXPECT_EQ(link->layerSettings().key, key);
+
+    apptest::SceneRun run(data.path(), link->layerSettings());
+    ASSERT_TRUE(run.ReachTitle());
+    std::optional<Account> account = AccountOf(run.eng.platform().deviceUniqueIdentifier());
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->userId, run.UserId());
+    EXPECT_FALSE(std::filesystem::exists(EmbeddedServer::serverFolder(data.path())));
+}
+
+// The file's bad key is refused on its own, and no longer matters once the command line names a
+// good one for the same server.
+TEST_F(RemoteServerTest, TheCommandLineReplacesABadKeyFileOfTheSettingsFile) {
+    writeFile(data.path() + "/bad.key", "short");
+    writeFile(ServerSetting::settingsFilePath(data.path()), remoteSettings(url, "bad.key"));
+    std::string refusal;
+    EXPECT_EQ(OpenFrom({}, refusal), nullptr);
+    EXPECT_NE(refusal.find("must hold exactly 32 bytes"), std::string::npos) << refusal;
+
+    std::string error;
+    auto link = OpenFrom({"--server-key-file", keyFile}, error);
+    ASSERT_NE(link, nullptr) << error;
+    EXPECT_EQ(link->embedded(), nullptr);
+    EXPECT_EQ(link->layerSettings().key, key);
 }
 
 TEST_F(RemoteServerTest, AKeyFileThatIsNot32BytesIsRefused) {
@@ -313,6 +415,24 @@
     EXPECT_EQ(missing.status, 2) << missing.output;
     EXPECT_NE(missing.output.find("cannot read the key file"), std::string::npos) << missing.output;
 }
+
+// The same ending when settings.json in the data folder names the remote server and its key file.
+TEST(GameProgram, ABadKeyFileOfTheSettingsFileEndsWithCode2AndAReason) {
+    apptest::TempFolder data;
+    writeFile(ServerSetting::settingsFilePath(data.path()),
+              remoteSettings("http://127.0.0.1:9/game", "remote.key"));
+    const std::string args = "--headless --at 0.1 --data-dir '" + data.path() + "'";
+    ProgramRun missing = runGame(args);
+    EXPECT_EQ(missing.status, 2) << missing.output;
+    EXPECT_NE(missing.output.find("cannot read the key file"), std::string::npos) << missing.output;
+
+    writeFile(data.path() + "/remote.key", "short");
+    ProgramRun corrupt = runGame(args);
+    EXPECT_EQ(corrupt.status, 2) << corrupt.output;
+    EXPECT_NE(corrupt.output.find("must hold exactly 32 bytes"), std::string::npos) << corrupt.output;
+    // Neither run may fall back to a server of its own.
+    EXPECT_FALSE(std::filesystem::exists(EmbeddedServer::serverFolder(data.path())));
+}
 #endif
 
 }  // namespace
